The code that collects the enclosing folders of an open folder is harder to check than it should be. The walk towards "/" keeps asking whether it is on its first step, although only the starting folder differs from the rest. At a mount root, the search for another mount that shows a folder is buried in nested loops, mixed with climbing the path and collecting results. Deletion decisions rest on these identities, so the code should be easy to follow. Please simplify both parts. Callers must get the same identities in the same order.

Two pieces of this code do more than one job at a time. In `enclosingFolders`, a single loop handles both the folder behind `folderFd` and its ancestors, and tells them apart by testing `depth` in three places. In `addFoldersAboveMountedPart`, a `while` loop climbs `above` one parent at a time, and a `for` loop inside it searches the mounts, stats a candidate, pushes the identity and then breaks. Neither is wrong, but both have to be untangled before one can see that they are right.

The `depth` tests all stem from one cause: the starting folder is read with `statOpen` and has no predecessor. That is why the loop chooses between `statOpen` and `statAt`, guards the comparison with `previous` by `depth > 0`, and picks between ".." and "/.." when it extends `up`. If I read the starting folder before the loop and let `up` begin as "..", all three tests disappear. Each pass then records the folder it holds and looks up the parent. Comparing `parent.identity` with `info.identity` states directly that "/" is its own parent, so `previous` is no longer needed.

I considered treating the first step as a `statAt` of ".", which would also unify the loop. However, resolving "." needs search permission on the folder, whereas `statOpen` asks about the descriptor itself. A folder that is open but not searchable could then lose its own identity from the result. Keeping `statOpen` for the start avoids that difference. I also cannot use `found.back()` in place of `previous`, because the mount root handling may have appended other identities after the folder itself.

For the mount part, the inner loop answers one question: what is the identity of this folder of the file system, as some mount shows it? That fits a small helper that returns a `std::optional<FileIdentity>`. The `break` after a push becomes a plain `return`, and the caller is left with climbing and collecting. The conditions stay as they are: the same device, a mount root that holds the folder, a successful `statPath`, a directory, and a matching device in the answer. A mount that fails one of them is passed over for the next one, and a folder that no mount shows adds nothing while the climb goes on.

Take an open folder /data/F with no mount root on the way except "/", and no `isKnown`. The present loop reads F through `statOpen`, then /data through "..", then "/" through "../..", and stops when "../../.." gives "/" again. The result is F, /data, "/". The new loop starts with F already read, records it, looks up "..", and continues with the same texts until the parent of "/" equals "/". The result is the same, and so is the number of lookups.

For the mount search, suppose `above` is /srv/F and two mounts have the right device, the first with root /srv/F/sub and the second with root "/" at /mnt/disk. The first does not hold /srv/F and is skipped. The second gives /mnt/disk/srv/F, and its identity is pushed if it is a directory on that device. Both forms of the code try the same mounts in the same order.

The order of the stopping checks matters as well. Today an error comes first, then the arrival at "/", then `isKnown`. In the new loop the parent lookup ends the walk on an error or on arrival before `isKnown` sees that folder, so the callback is asked about the same identities. `DeletionRules.cpp` passes such a callback, while the calls in the deleter files leave it out. The one difference is at `maximumDepth`: a walk that records 1300 folders makes one further lookup whose answer is discarded. That text is 3899 characters long, which still fits PATH_MAX.

Tests should pin the order of identities for a plain nested folder, a walk whose starting folder is already known and which therefore yields an empty list, and one that stops just before a known ancestor. An invalid descriptor should also give an empty list. A bind mount of a subfolder would cover the helper, but it probably needs privileges that an ordinary test run lacks.

@@ -1,12 +1,30 @@
 #include "deletion/EnclosingFolders.h"
 
 #include "base/NormalizedSelection.h"
+
+#include <optional>
 
 namespace brimvale {
 namespace {
 
 // "../" repeated this often still fits PATH_MAX; deeper than any real tree.
 constexpr int maximumDepth = 1300;
+
+/// The identity of `folder`, a path within the file system `device`, looked up through the first mount that
+/// shows it; absent when none does.
+std::optional<FileIdentity> identityThroughMounts(const std::filesystem::path& folder, std::uint64_t device,
+                                                  const std::vector<MountEntry>& mounts)
+{
+    for (const auto& mount : mounts) {
+        if (mount.device != device || !isSameOrInside(folder, mount.root))
+            continue;
+        const auto visible = standardizedPath(mount.mountPoint / folder.lexically_relative(mount.root));
+        FileStat info;
+        if (!statPath(visible, info) && info.isDirectory && info.identity.device == device)
+            return info.identity;
+    }
+    return std::nullopt;
+}
 
 /// At the root of the mount shown at `mountPoint`: the folders above the part of its file system that the
 /// mount shows, each found through another mount of the same file system that shows it.
@@ -24,16 +42,8 @@
     std::filesystem::path above = standardizedPath(shown->root);
     while (above != above.parent_path()) {
         above = above.parent_path();
-        for (const auto& mount : mounts) {
-            if (mount.device != device || !isSameOrInside(above, mount.root))
-                continue;
-            const auto visible = standardizedPath(mount.mountPoint / above.lexically_relative(mount.root));
-            FileStat info;
-            if (!statPath(visible, info) && info.isDirectory && info.identity.device == device) {
-                found.push_back(info.identity);
-                break;
-            }
-        }
+        if (const auto identity = identityThroughMounts(above, device, mounts))
+            found.push_back(*identity);
     }
 }
 
@@ -46,20 +56,23 @@
     std::vector<FileIdentity> found;
     // "..", "../..", ... looked up from the descriptor itself: the kernel walks the folders as they are
     // now, whatever became of the path's text, and each step costs one statx.
-    std::string up;
+    FileStat info;
+    if (statOpen(folderFd, info))
+        return found;
+    std::string up = "..";
     auto text = folderPath;
-    FileIdentity previous{};
     for (int depth = 0; depth < maximumDepth; ++depth) {
-        FileStat info;
-        const auto error = depth == 0 ? statOpen(folderFd, info) : statAt(folderFd, up.c_str(), info);
-        // "/" is its own parent: the walk has arrived.
-        if (error || (depth > 0 && info.identity == previous) || (isKnown && isKnown(info.identity)))
+        if (isKnown && isKnown(info.identity))
             break;
         found.push_back(info.identity);
-        previous = info.identity;
         if (info.isMountRoot)
             addFoldersAboveMountedPart(text, info.identity.device, mounts, found);
-        up += depth == 0 ? ".." : "/..";
+        FileStat parent;
+        // "/" is its own parent: the walk has arrived.
+        if (statAt(folderFd, up.c_str(), parent) || parent.identity == info.identity)
+            break;
+        info = parent;
+        up += "/..";
         text = text.parent_path();
     }
     return found;
